In the sign-in window, the clickable parts of the information area repeat their setup by hand. The four labels that react to a press, the four buttons that open or send a web form and the frames of the two form panels each spell out the same few calls. If one call is forgotten in a copy, a label or button looks right but does nothing. We want each kind of setup to be written once, so that the builders show only what differs. Names, texts, sizes, order and behaviour must stay exactly as they are.

The code that builds the information area creates several widgets that belong to a few kinds, and it writes out the setup of each one in full. Four labels act as buttons: `lblClose`, `lblClose1`, `lblWebsite` and `lblLearn`. Four `QToolButton` objects run a method of the window: `cmdPostFree`, `cmdFriends`, `cmdSubmit` and `cmdSubmit1`. Two frames, `fraJob` and `fraFriends`, hold the web forms and have the same border.

The repetition matters most for the labels. A `QLabel` has no clicked signal, so a label that should react to a press needs both the hand cursor and `installEventFilter(this)`. That pair is written three times, once in each panel and once in a loop over the two links. The reason for it is explained only at the loop. Someone who copies the lines for `lblClose` and drops the filter gets a label with a hand cursor that ignores every press, and the compiler does not complain.

The tool buttons carry a smaller version of the same risk. Each one is created, given its object name and connected to a method of `frmLogin`. A missing `connect` also compiles, and the button then looks normal but does nothing. The two opening buttons additionally set an icon size of 64 by 48 and stand under a label in a column of their own, and those lines are duplicated as well.

I therefore want one small function for each kind of widget. They are free functions beside `limitedLine`, which already does this job for the text boxes: it takes a parent and a name and returns a widget that is ready to use. Following that pattern keeps the style of the file and needs no declaration in the header. Private member functions would work too, but they would change the class declaration for something that uses no private state.

For the labels, `pressLabel` takes the text and the parent first, as the `QLabel` constructor does, followed by the object name and the window. It sets the name and the cursor and installs the window as event filter. The explanation about the missing clicked signal moves to this function, where it applies to all four labels. The comment also says that the filter tells the labels apart by the window's members, because a new label needs more than this call before a press has any effect.

For the buttons, `handlerButton` takes a pointer to a member function of `frmLogin` and makes the connection itself. Because the handler is a required parameter, a button of this kind cannot be made without one. I considered leaving the `connect` call in the builders, which would make the helper simpler, but then the step that is easiest to forget would still be repeated four times. All four handlers take no arguments and return nothing, so one pointer type fits them, and Qt drops the signal's `checked` argument as it does today.

`submitButton` adds the caption "Submit" on top of `handlerButton`. It does not place the button, because `column->addWidget(cmdSubmit, 0, Qt::AlignRight)` and its counterpart for `cmdSubmit1` say where the button stands, and that is easier to read in the builder. `openerColumn` gives the opening button its icon size and puts the label above it in a new `QVBoxLayout`. The icon size belongs there and not in `handlerButton`, since the two submit buttons set none today and must not gain one.

`formPanel` creates the frame, names it and sets `QFrame::Box`. I leave `panel->hide()` at the end of each builder. Moving it into the helper would hide the frame before its children exist, which probably gives the same result, but it would change the sequence for no benefit. The layout is also still created in the builder, since the rest of the builder works on `column`.

The website label shows that the results agree. Today `new QLabel(area)` gives an empty label, which is then named "lblWebsite", and the loop gives it `Qt::PointingHandCursor` and the filter. With `pressLabel(QString(), area, "lblWebsite", this)` the text is still empty, and the name, cursor and filter are the same. The only difference is that `lblWebsite` is finished before `lblLearn` is created, whereas today the loop runs after both exist. No mouse press is delivered between those statements, so this has no effect.

The friends button is a second example. Today `cmdFriends` is named "cmdFriends", gets an icon size of 64 by 48, is connected to `cmdFriends_Click` and stands under "Know prospective software customers..". Afterwards `handlerButton` sets the name and the connection, and `openerColumn` sets the size and places the button under the same label. A click runs `cmdFriends_Click` exactly once in both versions, because the builder no longer has a `connect` of its own.

The creation order deserves care. Qt's default tab order follows the order in which widgets are created, so I keep the sequence `lblOperator`, `cmdPostFree`, `lblCustomers`, `cmdFriends`. That is why `openerColumn` receives finished widgets instead of creating them as function arguments, whose evaluation order C++ does not fix. The two columns are still added to `forms` with the operator's column on the left. What changes is that each column is made after its label and button, and that the first column joins the row before the second one is made.

There is also a point about when the members are assigned. Inside `pressLabel` the filter is installed before the returned pointer reaches `lblClose` or one of the other members. The filter decides by comparing pointers, so a press in that gap would not be recognised. None can arrive, because the builders run without returning to the event loop, and the function does nothing after installing the filter except return.

No caller has to change. The widgets are public members of `frmLogin`, and the tests call `cmdPostFree_Click`, `PostJobRequirement`, `cmdFriends_Click` and `PostLeads` directly on the window. The members keep their types and the methods keep their signatures. The object names also stay the same, which matters to any code that looks a widget up by name.

Those direct calls do not exercise the connections, so a useful test would go through the widgets. It would click `cmdPostFree` and check that `fraJob` is no longer hidden, then send a mouse press to `lblClose` and check that it is hidden again, and do the same with `cmdFriends` and `lblClose1`. It could also check that both submit buttons read "Submit" and that the icon size is 64 by 48 on the two opening buttons. These checks should hold before and after the change, which is what a refactoring needs from them.

@@ -178,6 +178,59 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(250);
     return e;
+}
+
+// The bordered frame a web form is built in. Hiding it is left to the builder, which does so once
+// the panel is filled.
+QFrame *formPanel(QWidget *parent, const char *name)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->setFrameShape(QFrame::Box);
+    return panel;
+}
+
+// A label that acts as a button. A QLabel has no clicked signal, so the press is caught in the
+// window's eventFilter and the hand cursor tells the user that the text can be clicked. The filter
+// tells the labels apart by the window's members, so a new label needs a member and a branch there.
+QLabel *pressLabel(const QString &text, QWidget *parent, const char *name, frmLogin *window)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(window);
+    return label;
+}
+
+using ClickHandler = void (frmLogin::*)();
+
+// A tool button whose click runs `handler` on the window; the caller must not connect it again.
+QToolButton *handlerButton(QWidget *parent, const char *name, frmLogin *window,
+                           ClickHandler handler)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QToolButton::clicked, window, handler);
+    return button;
+}
+
+// The button that sends a web form; the builder places it in the panel.
+QToolButton *submitButton(QWidget *panel, const char *name, frmLogin *window, ClickHandler handler)
+{
+    QToolButton *button = handlerButton(panel, name, window, handler);
+    button->setText(QStringLiteral("Submit"));
+    return button;
+}
+
+// The button that opens a web form, under the line that invites to it. Both are made by the caller,
+// so that the order in which they are created stays plain to see.
+QVBoxLayout *openerColumn(QLabel *invitation, QToolButton *opener)
+{
+    opener->setIconSize(QSize(64, 48));
+    auto *column = new QVBoxLayout;
+    column->addWidget(invitation);
+    column->addWidget(opener);
+    return column;
 }
 
 } // namespace
@@ -359,24 +412,12 @@
     column->addWidget(fraSocial);
 
     auto *forms = new QHBoxLayout;
-    auto *operatorColumn = new QVBoxLayout;
     lblOperator = new QLabel(QStringLiteral("Need an Operator or Salesman..?"), area);
-    cmdPostFree = new QToolButton(area);
-    cmdPostFree->setObjectName(QStringLiteral("cmdPostFree"));
-    cmdPostFree->setIconSize(QSize(64, 48));
-    connect(cmdPostFree, &QToolButton::clicked, this, &frmLogin::cmdPostFree_Click);
-    operatorColumn->addWidget(lblOperator);
-    operatorColumn->addWidget(cmdPostFree);
-    auto *customersColumn = new QVBoxLayout;
+    cmdPostFree = handlerButton(area, "cmdPostFree", this, &frmLogin::cmdPostFree_Click);
+    forms->addLayout(openerColumn(lblOperator, cmdPostFree));
     lblCustomers = new QLabel(QStringLiteral("Know prospective software customers.."), area);
-    cmdFriends = new QToolButton(area);
-    cmdFriends->setObjectName(QStringLiteral("cmdFriends"));
-    cmdFriends->setIconSize(QSize(64, 48));
-    connect(cmdFriends, &QToolButton::clicked, this, &frmLogin::cmdFriends_Click);
-    customersColumn->addWidget(lblCustomers);
-    customersColumn->addWidget(cmdFriends);
-    forms->addLayout(operatorColumn);
-    forms->addLayout(customersColumn);
+    cmdFriends = handlerButton(area, "cmdFriends", this, &frmLogin::cmdFriends_Click);
+    forms->addLayout(openerColumn(lblCustomers, cmdFriends));
     forms->addStretch();
     column->addLayout(forms);
 
@@ -387,16 +428,8 @@
     column->addWidget(fraJob);
     column->addWidget(fraFriends);
 
-    lblWebsite = new QLabel(area);
-    lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
-    lblLearn = new QLabel(area);
-    lblLearn->setObjectName(QStringLiteral("lblLearn"));
-    // A QLabel has no clicked signal, so the press is caught in eventFilter and the hand cursor
-    // tells the user that the text can be clicked.
-    for (QLabel *l : {lblWebsite, lblLearn}) {
-        l->setCursor(Qt::PointingHandCursor);
-        l->installEventFilter(this);
-    }
+    lblWebsite = pressLabel(QString(), area, "lblWebsite", this);
+    lblLearn = pressLabel(QString(), area, "lblLearn", this);
     auto *links = new QHBoxLayout;
     links->addWidget(lblWebsite);
     links->addWidget(lblLearn);
@@ -411,18 +444,13 @@
 
 QFrame *frmLogin::buildJobPanel(QWidget *parent)
 {
-    auto *panel = new QFrame(parent);
-    panel->setObjectName(QStringLiteral("fraJob"));
-    panel->setFrameShape(QFrame::Box);
+    auto *panel = formPanel(parent, "fraJob");
     auto *column = new QVBoxLayout(panel);
     // The X is part of the label's text, not a button: a press anywhere on this line closes the
     // panel, through eventFilter.
-    lblClose = new QLabel(
+    lblClose = pressLabel(
         QStringLiteral("Looking for Someone to work for your Organization...?                  X"),
-        panel);
-    lblClose->setObjectName(QStringLiteral("lblClose"));
-    lblClose->setCursor(Qt::PointingHandCursor);
-    lblClose->installEventFilter(this);
+        panel, "lblClose", this);
     column->addWidget(lblClose);
     column->addWidget(new QLabel(QStringLiteral("Job Assistance Initiative"), panel));
     auto *aim =
@@ -510,10 +538,7 @@
     grid->addWidget(txtJobDescription, 5, 1);
     column->addLayout(grid);
 
-    cmdSubmit = new QToolButton(panel);
-    cmdSubmit->setObjectName(QStringLiteral("cmdSubmit"));
-    cmdSubmit->setText(QStringLiteral("Submit"));
-    connect(cmdSubmit, &QToolButton::clicked, this, &frmLogin::PostJobRequirement);
+    cmdSubmit = submitButton(panel, "cmdSubmit", this, &frmLogin::PostJobRequirement);
     column->addWidget(cmdSubmit, 0, Qt::AlignRight);
     panel->hide();
     return panel;
@@ -523,17 +548,12 @@
 // Submit button, which calls PostLeads.
 QFrame *frmLogin::buildLeadsPanel(QWidget *parent)
 {
-    auto *panel = new QFrame(parent);
-    panel->setObjectName(QStringLiteral("fraFriends"));
-    panel->setFrameShape(QFrame::Box);
+    auto *panel = formPanel(parent, "fraFriends");
     auto *column = new QVBoxLayout(panel);
-    lblClose1 = new QLabel(
+    lblClose1 = pressLabel(
         QStringLiteral(
             "Refer your Friends and win Gold & Silver Coins sure                          x"),
-        panel);
-    lblClose1->setObjectName(QStringLiteral("lblClose1"));
-    lblClose1->setCursor(Qt::PointingHandCursor);
-    lblClose1->installEventFilter(this);
+        panel, "lblClose1", this);
     column->addWidget(lblClose1);
     column->addWidget(new QLabel(QStringLiteral("Win Silver Coin for each successful reference "
                                                 "and Gold Coin on every 10 successful "
@@ -568,10 +588,7 @@
     add(6, 0, QStringLiteral("Nature of Business"), txtNatureofBusiness);
     column->addLayout(grid);
 
-    cmdSubmit1 = new QToolButton(panel);
-    cmdSubmit1->setObjectName(QStringLiteral("cmdSubmit1"));
-    cmdSubmit1->setText(QStringLiteral("Submit"));
-    connect(cmdSubmit1, &QToolButton::clicked, this, &frmLogin::PostLeads);
+    cmdSubmit1 = submitButton(panel, "cmdSubmit1", this, &frmLogin::PostLeads);
     column->addWidget(cmdSubmit1, 0, Qt::AlignRight);
     panel->hide();
     return panel;
